A step in a music track can sound only one pitch today. A chord therefore needs one track per note, and those tracks have to be kept in line by hand whenever the rhythm changes. Let a step name several notes joined by `+`, such as `C4+E4+G4`, in inline notes and in patterns. The notes should start, hold and transpose together, at about the loudness of a single note. Two to six different pitches are enough. A malformed chord should be reported with its position and the reason. Existing songs must sound as they do now.

A `Step` currently holds a kind and one `freq`, so one time slot of a track can carry exactly one pitch. `ReadSteps` gives the whole token to `NoteFrequency`, stores the single result, and reports anything else as "is not a note". The layout code then turns each sounding step into one `SynthVoice`. The limit of one note per step therefore comes from the data type, and both the parser and the layout follow it.

For somebody writing music, a triad today means three tracks with the same instrument and the same rhythm. Each rest and each hold is written three times, and a change to one track has to be copied to the other two. Nothing in the format says that the three belong together, so a mistake in one copy just sounds wrong and raises no error. That is the awkwardness I want to remove.

I use `+` between notes because it has no meaning in a track string yet. White space and `|` already separate tokens, `-` is a hold and also the sign of a negative octave, and `#` and `b` are accidentals. `Tokens` needs no new code, since it does not split at `+` and so passes `C4+E4+G4` on as one token. Its comment should say this, because the chord reader now relies on it. The same fact means that `+` has to be written without spaces around it.

The natural change to the data is to replace `freq` with a list, `freqs`. I considered a new `Chord` kind, but holds and rests would treat it exactly like `Note`, so each test for a sounding step would need one more case. With a list, a single note is a list of one and a chord is a longer list. A hit leaves the list empty and still takes its pitch from the instrument.

Another way would be to expand a chord into extra hidden tracks while reading. Tracks repeat independently until the longest one ends, so each hidden track would need its own copy of the rests and holds, which is the very duplication the author has to write today. Expanding at layout time is simpler, because delay and duration are already worked out once per step there. All notes of the chord can then copy those two values.

Take `C4+E4+G4` with a transpose of 0. Under the present lines the token reaches `NoteFrequency` as a whole, which finds no note in it, and the author gets the "is not a note" error. The header promises that a clip with an error is not made, so the music is missing altogether. Under the new lines the token is split into three parts with note numbers 60, 64 and 67. The formula in `NoteFrequency` turns these into about 261.6, 329.6 and 392.0 Hz, and the step produces three voices.

Loudness needs a decision. If each chord note kept the full volume, a step of three notes would stand well above the single notes around it. Its peaks could also pass full scale, and `ToPcm16` then scales the whole mix down, so one thick chord would make the entire song quieter. I divide the volume by the square root of the number of notes. Notes of different pitch drift in and out of phase, so their powers add up rather than their peaks, and the chord comes out about as loud as one note.

With numbers, an instrument volume of 0.8 and a track volume of 0.5 give a single note 0.4, now and afterwards. Each note of a three-note chord gets 0.4 divided by 1.732, which is about 0.231. Dividing by 3 would guarantee that the peaks never exceed those of one note, but each note would drop to about 0.133 and chords would sound thin. The square root still lets the peaks of a chord exceed those of a single note, and the existing scaling deals with that.

Existing songs have to keep their samples. For one pitch the factor is 1 divided by the square root of 1, which is exactly 1, so the product of the volumes does not change. The seed for the first note is still the instrument's seed plus `s * 31u`, because the added term is multiplied by `k` and `k` is 0. Start pitch, end pitch and slide are computed from the same expressions as before.

The seed matters only for noise, but pitched noise can be played as a chord too. If the notes shared one seed, they would hold the same random values at different rates, and they would all begin on the same value. Adding `k * 7919u` gives each note its own sequence. The offset does not run into the seeds of nearby steps, because 7919 is not a multiple of 31.

A hit keeps its three outcomes: the instrument's own pitch if it has one, 0 for noise without a pitch, and 440 Hz for any other wave without a pitch. I write these out as one choice that yields a list of one, so the loop over pitches serves hits and notes alike. An `x` inside a chord is refused. It names no pitch, and mixing it with written notes would only make the string harder to read.

Malformed chords deserve a more precise reason than "is not a note". `C4+` and `C4++E4` have an empty place beside a `+`, and `C4+x` contains a part that is not a note. `C#4+Db4` names one pitch twice, which would only double that note, so it is more likely a slip than an intention. `NoteFrequency` works from a whole note number, so both spellings give the same float and an exact comparison finds them. More than six pitches are refused as well, because each pitch is rendered as a voice of its own. The error gives the position in the string, the token and the reason, while a bad token without `+` keeps its present message.

Transposition needs no special handling, since each part goes through `NoteFrequency` with the track's `transpose` and the intervals stay intact. Holds work because a chord is still one step of kind `Note`, so `C4+E4 -` extends both notes by the same amount. The format description in the class header does not mention chords, and it should probably gain a line when that file is next touched.

A test should load a chord and the same notes on separate tracks, each with its track volume divided by the square root of the number of notes, and compare the samples with a tolerance of a step or two for rounding. A second test should use the chord from a pattern with a transpose and a hold. Error cases should cover `C4+`, `C4+x`, `C#4+Db4` and a chord of seven notes, and check that `LoadText` returns false for each. The present music tests already exercise single notes and should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description of sounds and music into 16-bit PCM clips held in memory. Load first
- * reads and checks the entries on the calling thread, laying sounds and music notes out as voices
+ * reads and checks the entries on the calling thread, laying sounds and music notes out as voices,
+ * one for each note of a chord,
  * and skipping an entry that reported an error. The resulting jobs are then rendered by up to 8
  * threads: AddVoice mixes each voice into a float buffer and ToPcm16 converts that to samples.
  * LoadFile and LoadText empty the store before they call Load, so a pointer from Find does not
@@ -26,6 +27,8 @@
 
 constexpr float MaxSoundSeconds = 10.0f;
 constexpr float MaxMusicSeconds = 180.0f;
+// The most pitches one step of a track may sound together; each is rendered as a voice of its own.
+constexpr size_t MaxChordNotes = 6;
 constexpr float TwoPi = 6.28318530717958647692f;
 
 // ---- synthesis ----
@@ -381,7 +384,44 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
+// Hertz of every note in a chord token such as "C4+E4+G4". On a fault the result is empty and
+// `fault` says what was expected; otherwise `fault` is left alone.
+std::vector<float> ChordFrequencies(const std::string& token, int transpose, std::string& fault) {
+    std::vector<float> freqs;
+    size_t from = 0;
+    // A + at the very end leaves from equal to the size, so one more, empty part is read and
+    // refused below.
+    while (from <= token.size()) {
+        size_t plus = std::min(token.find('+', from), token.size());
+        std::string part = token.substr(from, plus - from);
+        from = plus + 1;
+        if (part.empty()) {
+            fault = "expected a note on both sides of +";
+            return {};
+        }
+        std::optional<float> f = NoteFrequency(part, transpose);
+        if (!f) {
+            fault = "expected notes like C4, F#3 or Bb2 joined by +, found \"" + part + "\"";
+            return {};
+        }
+        // NoteFrequency works from a whole note number, so two spellings of one pitch, such as C#4
+        // and Db4, give exactly the same value.
+        if (std::find(freqs.begin(), freqs.end(), *f) != freqs.end()) {
+            fault = "expected different pitches, found \"" + part + "\" a second time";
+            return {};
+        }
+        freqs.push_back(*f);
+    }
+    if (freqs.size() > MaxChordNotes) {
+        fault = "expected at most " + std::to_string(MaxChordNotes) + " notes, found " +
+                std::to_string(freqs.size());
+        return {};
+    }
+    return freqs;
+}
+
 // Splits at white space and at |, so bar lines carry no meaning: "C4 - | E4" gives C4, - and E4.
+// A + does not split, so the chord "C4+E4" stays one token.
 std::vector<std::string> Tokens(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -397,11 +437,12 @@
     return out;
 }
 
-// One time slot of a track. Rest is silent, Hold lengthens the note before it, Note carries its
-// pitch in freq, and Hit takes the pitch of the instrument.
+// One time slot of a track. Rest is silent, Hold lengthens the note or chord before it, Note
+// carries its pitches in freqs, and Hit takes the pitch of the instrument.
 struct Step {
     enum Kind { Rest, Hold, Note, Hit } kind = Rest;
-    float freq = 0.0f;
+    // One entry for a single note, several for a chord, none for the other kinds.
+    std::vector<float> freqs;
 };
 
 // Reads a note string; errors name the token.
@@ -421,9 +462,18 @@
             s.kind = Step::Hold;
         else if (t == "x")
             s.kind = Step::Hit;
-        else if (std::optional<float> f = NoteFrequency(t, transpose)) {
+        else if (t.find('+') != std::string::npos) {
+            std::string fault;
             s.kind = Step::Note;
-            s.freq = *f;
+            s.freqs = ChordFrequencies(t, transpose, fault);
+            if (!fault.empty()) {
+                n.Error("note " + std::to_string(i + 1) + " \"" + t + "\" is not a chord (" + fault + ")");
+                // Adds no step, like the bad token below.
+                continue;
+            }
+        } else if (std::optional<float> f = NoteFrequency(t, transpose)) {
+            s.kind = Step::Note;
+            s.freqs = {*f};
         } else {
             n.Error("note " + std::to_string(i + 1) + " \"" + t +
                     "\" is not a note (expected a note like C4, F#3 or Bb2, x for a hit, . for a rest or - "
@@ -690,13 +740,14 @@
                 size_t held = 1;
                 while (held < loopSteps && tr.steps[(s + held) % n].kind == Step::Hold) ++held;
                 SynthVoice v = inst.voice;
-                // A hit takes the instrument's pitch. Without one it gets 440 Hz, or 0 for noise,
-                // which draws a new random value for every sample.
-                float f = st.kind == Step::Note ? st.freq : inst.voice.freqStart;
-                if (st.kind == Step::Hit && !inst.hasFreq) f = 440.0f;
-                if (inst.voice.wave == Waveform::Noise && st.kind == Step::Hit && !inst.hasFreq) f = 0.0f;
-                v.freqStart = f;
-                v.freqEnd = f * inst.slide;
+                std::vector<float> pitches = st.freqs;
+                if (st.kind == Step::Hit) {
+                    // A hit takes the instrument's pitch. Without one it gets 440 Hz, or 0 for
+                    // noise, which draws a new random value for every sample.
+                    float hit = inst.voice.freqStart;
+                    if (!inst.hasFreq) hit = inst.voice.wave == Waveform::Noise ? 0.0f : 440.0f;
+                    pitches = {hit};
+                }
                 v.delay = static_cast<float>(s) * stepSeconds;
                 // Without a fixed length, 2 held steps of 0.125 s at gate 0.9 with a release of
                 // 0.05 s last 0.225 + 0.05 = 0.275 s. The release comes on top, so a note can run
@@ -704,9 +755,20 @@
                 v.duration = inst.fixedDuration > 0.0f
                                  ? inst.fixedDuration
                                  : static_cast<float>(held) * stepSeconds * inst.gate + inst.voice.release;
-                v.volume *= tr.volume;
-                v.seed = inst.voice.seed + s * 31u;
-                job.voices.push_back(v);
+                // Notes of different pitch add up in power, not in peak, so dividing by the square
+                // root of their number keeps a chord about as loud as one note: 3 notes get 0.577
+                // of the volume each. For a single note the factor is exactly 1.
+                float chordGain = 1.0f / std::sqrt(static_cast<float>(pitches.size()));
+                v.volume *= tr.volume * chordGain;
+                // The notes of a chord share their start and length and differ in pitch and seed.
+                for (size_t k = 0; k < pitches.size(); ++k) {
+                    SynthVoice note = v;
+                    note.freqStart = pitches[k];
+                    note.freqEnd = pitches[k] * inst.slide;
+                    // Separate seeds keep the notes of a noise chord from holding the same values.
+                    note.seed = inst.voice.seed + s * 31u + k * 7919u;
+                    job.voices.push_back(std::move(note));
+                }
             }
         }
         job.clip.id = *id;
